RepairUtf8 puts too many replacement characters into text where a multi-byte UTF-8 sequence is cut short. The leftover bytes are one malformed sequence, yet each of them becomes its own U+FFFD, so a path whose last character lost its final byte gets two or three marks in place of one. A sequence that starts validly and then breaks off, at the end of the text or before a byte that does not fit, should give a single U+FFFD, with the following text kept. Which input counts as valid UTF-8 must not change, nor the replacement of other malformed bytes.

The fault lies in how DecodeOne and RepairUtf8 divide the work. When DecodeOne fails, it leaves i where it was and returns nothing, so RepairUtf8 cannot tell how many bytes belong to the bad sequence. It writes one U+FFFD and skips exactly one byte. The comment there says that a bad sequence becomes one U+FFFD, but that only holds when the bad sequence is one byte long.

Take the bytes 41 E2 82 42, which are "A", the first two bytes of a three-byte sequence, and "B". Today 41 decodes normally. At E2 the length is 3 and three bytes remain, so the size check passes, 82 is accepted, and 42 fails IsContinuation. RepairUtf8 writes U+FFFD and moves on to 82, which is not a lead byte and produces a second U+FFFD. The result is "A", two replacement characters and "B". I want "A", one replacement character and "B".

The end of the text behaves the same way through a different branch. For F0 9F 98 the length is 4 but only three bytes remain, so the size check rejects the sequence before the loop looks at any of them. The repair then fails again at 9F and at 98, which gives three U+FFFD for one truncated character. The path code returns the result of RepairUtf8 directly, so these extra marks reach whoever asks for the repaired path.

The information that RepairUtf8 lacks is where the valid beginning of the sequence stops, and DecodeOne is the function that finds it. I therefore let DecodeOne advance i on failure as well, past the bytes that did form the start of a valid sequence. RepairUtf8 then needs no skip of its own. The lead byte is always consumed, so the repair loop moves forward by at least one byte on each turn and cannot stall.

The alternative is to leave DecodeOne alone and have RepairUtf8 skip any continuation bytes after a failure. That is shorter but wrong. It would merge stray continuation bytes into the replacement before them, so FF 80 80 would shrink from three marks to one although FF starts nothing. It could also swallow an unlimited run of 80 bytes after a single broken lead byte. The number of bytes to skip depends on the lead byte, and that rule belongs in the decoder.

Advancing on failure needs care with sequences whose bytes look well formed but whose value is forbidden. Today C0 80, ED A0 80 and F4 90 80 80 pass through the loop and are rejected afterwards, by comparing value with smallest and kMaxCodePoint and by calling IsSurrogate. If I only moved i inside the loop and kept that late check, ED A0 80 would be consumed whole and give one U+FFFD where it gives three now. These bytes are not a valid character cut short, so I want their replacement count to stay as it is.

The way to do this is to reject such a sequence at the earliest byte that makes it impossible. C0 and C1 can only start overlong forms, and F5 to F7 can only give values above U+10FFFF, so the lead byte tests now exclude them. The other forbidden cases are decided by the second byte, and only after four lead bytes: E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. IsSecondByte holds these four ranges and falls back to IsContinuation for the remaining lead bytes.

With those limits in place the final value check has nothing left to catch. A two-byte sequence starting at C2 is at least 0x80, E0 A0 gives at least 0x800, and F0 90 gives at least 0x10000. ED 9F stays below 0xD800, and F4 8F BF BF is exactly 0x10FFFF. So I drop smallest and the late comparison instead of keeping two statements of the same rule. The set of accepted sequences is the same as before, which matters because the path code also relies on IsValidUtf8 to judge native paths.

The early size check has to go too, because it refuses a short sequence without measuring how much of it is good. The loop now compares i with text.size() before each read, so it never reads past the end, and it stops with i at the end when the text runs out. When a byte does not fit, i stays on that byte, and the next call reads it afresh. This is what keeps "B" in the first example, and it also keeps a complete character that follows a broken one.

Under the new lines, 41 E2 82 42 goes as follows. E2 is consumed as a lead byte, 82 is accepted as its second byte and consumed, and 42 fails with i still pointing at it. One U+FFFD is written and 42 decodes as "B". For F0 9F 98 all three bytes are consumed, the end is reached, and the output is one U+FFFD. ED A0 80 fails at A0 with only ED consumed, then A0 and 80 fail as lead bytes, so it still gives three.

The other users of DecodeOne in the strict conversions probably give up at the first failure and do not look at i afterwards. If so, the different position on failure does not affect them, but I should check this before relying on it.

A test should pin the truncated cases at both places: E2 82 at the end and before an ASCII byte, and F0 9F 98 at the end, each giving one U+FFFD. It should also cover E2 82 followed by a complete E2 82 AC, which must give one U+FFFD and then the intact character. To guard the unchanged behaviour, it should check that "A" FF "B" still gives one mark, C0 80 two, ED A0 80 three and F4 90 80 80 four. The boundary values ED 9F BF, EE 80 80 and F4 8F BF BF should remain valid.

@@ -21,59 +21,74 @@
     return (byte & 0xC0) == 0x80;
 }
 
-// Decodes one code point at text[i], advancing i; nothing on overlong forms, surrogates,
-// values above U+10FFFF or truncated sequences.
+// Whether byte can come second in a sequence that starts with lead. After four of the lead bytes
+// only part of the continuation range can: E0 80 would start an overlong form, ED A0 a surrogate
+// (0xD800), F0 80 an overlong form and F4 90 a value too large (0x110000).
+bool IsSecondByte(unsigned char lead, unsigned char byte)
+{
+    switch (lead)
+    {
+    case 0xE0:
+        return byte >= 0xA0 && byte <= 0xBF;
+    case 0xED:
+        return byte >= 0x80 && byte <= 0x9F;
+    case 0xF0:
+        return byte >= 0x90 && byte <= 0xBF;
+    case 0xF4:
+        return byte >= 0x80 && byte <= 0x8F;
+    default:
+        return IsContinuation(byte);
+    }
+}
+
+// Decodes one code point at text[i]; nothing on overlong forms, surrogates, values above
+// U+10FFFF or truncated sequences. i always advances: past the code point, or on failure past
+// the bytes that form the start of a valid sequence, and past one byte if there are none.
 std::optional<char32_t> DecodeOne(const std::string& text, size_t& i)
 {
     // A byte below 0x80 is a whole code point.
-    const auto lead = static_cast<unsigned char>(text[i]);
+    const auto lead = static_cast<unsigned char>(text[i++]);
     if (lead < 0x80)
     {
-        ++i;
         return lead;
     }
     size_t length = 0;
     char32_t value = 0;
-    char32_t smallest = 0;
-    // Continuation bytes (0x80 to 0xBF) and 0xF8 to 0xFF are not lead bytes; 0xC0 and 0xC1 pass
-    // here and fail as overlong below.
-    if ((lead & 0xE0) == 0xC0)
-    {
-        length = 2, value = lead & 0x1F, smallest = 0x80;
+    // Continuation bytes (0x80 to 0xBF) are not lead bytes. 0xC0 and 0xC1 could only start
+    // overlong forms, and 0xF5 and above no code point at all.
+    if (lead >= 0xC2 && lead <= 0xDF)
+    {
+        length = 2, value = lead & 0x1F;
     }
     else if ((lead & 0xF0) == 0xE0)
     {
-        length = 3, value = lead & 0x0F, smallest = 0x800;
-    }
-    else if ((lead & 0xF8) == 0xF0)
-    {
-        length = 4, value = lead & 0x07, smallest = 0x10000;
+        length = 3, value = lead & 0x0F;
+    }
+    else if (lead >= 0xF0 && lead <= 0xF4)
+    {
+        length = 4, value = lead & 0x07;
     }
     else
     {
         return std::nullopt;
     }
-    // Callers keep i below size, so this cannot wrap; a sequence cut off at the end fails.
-    if (text.size() - i < length)
-    {
-        return std::nullopt;
-    }
     for (size_t k = 1; k < length; ++k)
     {
-        const auto byte = static_cast<unsigned char>(text[i + k]);
-        if (!IsContinuation(byte))
+        // A sequence cut off at the end fails with i at the end.
+        if (i == text.size())
+        {
+            return std::nullopt;
+        }
+        // A byte that does not fit is left for the next call, as it may start a code point.
+        const auto byte = static_cast<unsigned char>(text[i]);
+        const bool fits = k == 1 ? IsSecondByte(lead, byte) : IsContinuation(byte);
+        if (!fits)
         {
             return std::nullopt;
         }
         value = (value << 6) | (byte & 0x3F);
-    }
-    // C0 80 gives 0, below 0x80, so overlong; ED A0 80 gives 0xD800, a surrogate; F4 90 80 80
-    // gives 0x110000, too large. On failure i is left unchanged.
-    if (value < smallest || value > kMaxCodePoint || IsSurrogate(value))
-    {
-        return std::nullopt;
-    }
-    i += length;
+        ++i;
+    }
     return value;
 }
 
@@ -209,13 +224,9 @@
     for (size_t i = 0; i < text.size();)
     {
         const auto c = DecodeOne(text, i);
-        // A bad sequence becomes one U+FFFD and one byte is skipped, since DecodeOne did not
-        // advance; "A" FF "B" gives "A", EF BF BD, "B".
+        // DecodeOne has already advanced past the bad bytes, so a sequence cut short becomes a
+        // single U+FFFD; "A" FF "B" and "A" E2 82 "B" both give "A", EF BF BD, "B".
         EncodeOne(c ? *c : kReplacement, out);
-        if (!c)
-        {
-            ++i;
-        }
     }
     return out;
 }
